The ordering test for DispatchQueue queues 200 tasks while the queue's thread is free to run them, so nothing guarantees that two tasks are ever pending together, and a queue that takes waiting tasks in the wrong order could pass. Make that test check a real backlog. Also cover two cases: a task queued from the queue's own task must run after those already waiting, and a stopped queue must delay another queue only when that one syncs on it. The tests that already hold a queue at a known point should share one way of doing so.

The serial-order test creates a queue, then calls `queue.async` 200 times in a loop. Nothing stops the queue's thread from running each task as soon as it arrives. The final checks look at the recorded `order`, but they say nothing about how many tasks were waiting at any moment. The property I care about is what the queue does when it has a choice between several pending tasks, and this loop does not guarantee that such a choice ever arises.

A concrete faulty queue shows the gap. Suppose it takes the newest pending task first. If its thread keeps up with the loop, task 0 runs before task 1 is queued, then task 1 runs before task 2 is queued, and so on. `order` is then 0 to 199, and the test passes. If the thread falls behind, the same queue fails the same test. The verdict depends on scheduling, which is a poor basis for a test of order.

The cure is to stop the queue at a known task, queue everything behind it, and only then let it go on. With the 200 tasks all pending, the newest-first queue has to pick something other than task 0. Either the closing `sync` task overtakes the others and `order.size()` is not 200, or the recorded sequence starts with a wrong number. Both outcomes fail an existing check, so the checks themselves need no change.

Three other tests already hold a queue with a promise and a shared future, each spelled out by hand. In the sync test and the destruction test the first task both waits and does counted work. In the self-destruction test the waiting is part of the task that drops the last reference. Adding a fourth handwritten copy, and more for the new cases, would bury what each test is about. I therefore want one small class, `QueueHold`, that queues the waiting task and offers `release()`.

The constructor of `QueueHold` should not return until the queue's thread is inside the holding task. Otherwise a test would know only that the holding task is first in line, not that the thread has reached it. That wait gets `testsupport::kHangLimit`, the limit that the self-destruction test already uses. An `EXPECT_EQ` on the future's status reports a queue that never starts the task, where an unbounded wait would simply hang.

Lifetime needs care, because the holding task runs on another thread. If the start signal timed out, the constructor would return while the task might still run later, so the task must not refer to the constructor's locals. It owns the start promise through a `shared_ptr` and holds its own copy of the shared future. `std::function` needs a copyable callable, and both of these captures can be copied, whereas a `std::promise` captured directly could not.

A test that leaves early through an `ASSERT_` must not hang while its queue is destroyed, since that destructor runs every queued task. The standard library already covers this case. When a `std::promise` is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing it. Because a hold is declared after its queue, it is destroyed first and thereby frees the queue. No destructor of its own is needed, but the comment should explain why.

In the serial-order test I take the hold before the loop and release it after the loop. Just before the release I also check that `order` is still empty. That read is safe with a correct queue, because no recording task can start before the release. The other checks in the tasks, for overlap and for the thread id, keep their meaning. A wrongly used second thread even becomes easier to detect, since the hold would stop only one of the two, and the other could record tasks before the release.

In the sync test the held work and the recorded work become separate tasks. The hold stops the queue, the task that records 1 waits behind it, and the watched thread calls `sync` with the task that records 2. Once `waitUntilBlocked()` returns, `order` must still be empty. A `sync` that ran its task at once would leave 2 in `order` at that point and be caught there, as well as in the final comparison with 1, 2. The earlier form could show that error only through the final order.

The destruction test counts 52 runs: one from the held task, 50 from the loop, and one from the task queued while draining. With the held task no longer counting, the loop has to queue 51 tasks so that the total stays at 52. I also check that `ran` is 0 while the destroying thread is blocked. This confirms the premise that the comment states, namely that the counted tasks are still waiting when the destructor starts to wait.

The self-destruction test depends on the test giving up its own reference before the task drops the last one. Placing a hold ahead of that task keeps this sequence: the task cannot start before `hold.release()`, and the release comes after `queue.reset()`. The hold object outlives the queue here, which is harmless because it stores no reference to it. Only `laterRan` still has to be shared explicitly, so the comment about ownership should speak of that one task.

The first new case is a task that queues another on its own queue while others wait. The header says that `sync` runs at once when called from the queue itself, and it makes no such exception for `async`, so the new task belongs at the end. The outer task queues the recording of 4 before it records 1, with 2 and 3 already pending. The right result is 1, 2, 3, 4. Running the inner task inline would give 4, 1, 2, 3, and putting it at the front would give 1, 4, 2, 3.

That case has a trap in how it waits for the end. After the release, a `sync` from the test may be queued before the first task has queued its own, so this `sync` can return before 4 is recorded. However, its return does prove that the first task has run, and therefore that the inner task is in the queue. A second `sync` must then come after it. Two calls are necessary, and a comment should say so, because one of them looks redundant.

The second new case uses two queues. While `held` is stopped, a plain task on `other` must finish within the limit, which shows that the queues do not share one thread. Then a task on `other` calls `held.sync`, and after the release the order must be 1, 2, 3, with the inner task on the thread of `held` and not on that of `other`. The variables that the tasks use are declared before both queues, and `held` before `other`, so a failure still unwinds without touching anything destroyed. I leave `shutdownWorkers` out, because it changes the shared pool for the whole process and would probably disturb other tests.

@@ -17,6 +17,31 @@
 using namespace std::chrono_literals;
 using platform::DispatchQueue;
 
+namespace {
+
+// Stops a queue inside a task of its own, so that what the test queues next stays queued until
+// release(). The queue's thread is in that task once the constructor returns. The task owns what
+// it waits for, so queue and hold may go in either order. A hold destroyed without release() lets
+// the queue go on too (an abandoned promise ends the wait), so a failed test does not hang.
+class QueueHold {
+ public:
+  explicit QueueHold(DispatchQueue& queue) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto isReached = reached->get_future();
+    queue.async([reached, released = release_.get_future().share()] {
+      reached->set_value();
+      released.wait();
+    });
+    EXPECT_EQ(isReached.wait_for(testsupport::kHangLimit), std::future_status::ready);
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
+}  // namespace
+
 TEST(DispatchQueue, RunsTasksOneAtATimeInQueueOrderOnItsOwnNamedThread) {
   DispatchQueue queue("com.orvalo.test.serial-queue");
   EXPECT_EQ(queue.label(), "com.orvalo.test.serial-queue");
@@ -25,6 +50,8 @@
   std::atomic<bool> overlapped{false};
   std::thread::id threadId;
   std::string threadName;
+  // All tasks are pending before the first may run: the queue has to choose the right one.
+  QueueHold hold(queue);
   for (int i = 0; i < 200; ++i)
     queue.async([&, i] {
       if (running.fetch_add(1) != 0) overlapped = true;
@@ -36,6 +63,8 @@
       order.push_back(i);
       running.fetch_sub(1);
     });
+  EXPECT_TRUE(order.empty());
+  hold.release();
   queue.sync([] {});
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
@@ -64,16 +93,14 @@
 TEST(DispatchQueue, SyncWaitsForEarlierTasksAndRunsInlineFromItsOwnQueue) {
   DispatchQueue queue("sync");
   std::vector<int> order;
-  // The earlier task is held until sync() waits (or has wrongly run its task already).
-  std::promise<void> release;
-  queue.async([&, released = release.get_future().share()] {
-    released.wait();
-    order.push_back(1);
-  });
+  // The earlier task stays queued until sync() waits (or has wrongly run its task already).
+  QueueHold hold(queue);
+  queue.async([&] { order.push_back(1); });
   {
     testsupport::WatchedThread caller([&] { queue.sync([&] { order.push_back(2); }); });
     EXPECT_TRUE(caller.waitUntilBlocked());
-    release.set_value();
+    EXPECT_TRUE(order.empty());
+    hold.release();
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
@@ -90,6 +117,45 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DispatchQueue, ATaskQueuedFromTheQueueItselfRunsAfterThoseAlreadyWaiting) {
+  std::vector<int> order;
+  DispatchQueue queue("requeue");
+  QueueHold hold(queue);
+  queue.async([&] {
+    queue.async([&] { order.push_back(4); });  // neither run at once nor put in front
+    order.push_back(1);
+  });
+  queue.async([&] { order.push_back(2); });
+  queue.async([&] { order.push_back(3); });
+  hold.release();
+  queue.sync([] {});  // the first task has run, so the one it queued is in the queue
+  queue.sync([] {});  // and that one has run too
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DispatchQueue, AStoppedQueueDelaysAnotherOnlyWhenThatOneSyncsOnIt) {
+  std::vector<int> order;
+  bool ranOnHeld = false;
+  std::promise<void> otherRan;
+  DispatchQueue held("held");
+  DispatchQueue other("other");
+  QueueHold hold(held);
+  held.async([&] { order.push_back(1); });
+  other.async([&] { otherRan.set_value(); });
+  EXPECT_EQ(otherRan.get_future().wait_for(testsupport::kHangLimit), std::future_status::ready);
+  other.async([&] {
+    held.sync([&] {
+      ranOnHeld = held.isCurrent() && !other.isCurrent();
+      order.push_back(2);
+    });
+    order.push_back(3);
+  });
+  hold.release();
+  other.sync([] {});
+  EXPECT_TRUE(ranOnHeld);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueue, SyncPassesTheTasksExceptionToTheCaller) {
   DispatchQueue queue("throws");
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -102,18 +168,15 @@
   std::atomic<int> ran{0};
   auto queue = std::make_unique<DispatchQueue>("drain");
   DispatchQueue* q = queue.get();
-  // The first task is held until the destructor waits, so the others are still queued then.
-  std::promise<void> release;
-  q->async([&, released = release.get_future().share()] {
-    released.wait();
-    ++ran;
-  });
-  for (int i = 0; i < 50; ++i) q->async([&] { ++ran; });
+  // The queue is held until the destructor waits, so the tasks below are still queued then.
+  QueueHold hold(*queue);
+  for (int i = 0; i < 51; ++i) q->async([&] { ++ran; });
   q->async([&] { q->async([&] { ++ran; }); });  // queued while draining
   {
     testsupport::WatchedThread destroyer([&] { queue.reset(); });
     EXPECT_TRUE(destroyer.waitUntilBlocked());
-    release.set_value();
+    EXPECT_EQ(ran, 0);
+    hold.release();
   }
   EXPECT_EQ(ran, 52);
 }
@@ -121,19 +184,15 @@
 TEST(DispatchQueue, ATaskMayDestroyItsOwnQueue) {
   auto queue = std::make_shared<DispatchQueue>("self-destroying");
   std::weak_ptr<DispatchQueue> weak = queue;
-  // Shared so that the tasks still running after the queue is gone own what they touch.
-  auto released = std::make_shared<std::promise<void>>();
+  // Shared so that the task still running after the queue is gone owns what it touches.
   auto laterRan = std::make_shared<std::promise<void>>();
-  auto releasedFuture = released->get_future().share();
   // The last reference is dropped inside a task, on the queue's own thread; the task queued
-  // after it must still run.
-  queue->async([q = queue, releasedFuture]() mutable {
-    releasedFuture.wait();
-    q.reset();
-  });
+  // after it must still run. The hold lasts until the test has dropped its own reference.
+  QueueHold hold(*queue);
+  queue->async([q = queue]() mutable { q.reset(); });
   queue->async([laterRan] { laterRan->set_value(); });
   queue.reset();
-  released->set_value();
+  hold.release();
   EXPECT_EQ(laterRan->get_future().wait_for(testsupport::kHangLimit), std::future_status::ready);
   EXPECT_TRUE(weak.expired());
 }
